When the player opens the diary after a Dreadling's death, the chapter's last cover lifts and its gift appears in silence, exactly as they do at each later launch. With 49 entries, the player cannot tell what is new. When a chapter or the Friend's own entry opens for good, the diary should play one sound, however many open together. The gifts newly found then should draw the eye with a short movement, one after the other, and end at their usual size. Entries opened earlier should come back quietly, and gifts already taken should stay hidden.

StoryControl treats two different events alike. When a chapter's Dreadling is dead, or when the chapter's story flag is already set, it hides the death cover, sets the flag to true and shows the gift if that gift has not been taken. The first event is news for the player. The second is only the diary restoring what Start has covered again. Nothing in that branch tells the two apart, so a chapter opened a moment ago looks the same as one opened long ago.

The information needed is already there. The loop reads the story flag into `open` before anything changes it, so inside the branch `!open` means that this run is the one that opens the chapter for good. The Friend's entry has the same shape: `storyFriend` still holds its old value until the assignment, so it has to be tested before that line. Testing it afterwards would find it always true, and the entry would open silently.

I limit the news to what the record remembers. The covers lifted by lifetime sanity have no flag of their own, and Start puts all the covers but the first back, so a run after a launch cannot know whether such a cover was lifted in an earlier session. Announcing those covers would sound the cue at every launch for old progress. The story flags are saved with the player record, so a chapter or the Friend's entry is announced at the run that sets its flag and not again at the next launch.

I could compare the visibility of each node before and after the run instead. That gives the wrong answer for the same reason: after a launch every gift is hidden again, so all the waiting gifts would count as new. The story flag is the better source, and it needs no new field in the record and no new member on the component.

The run collects its news in a small local `Opened` value: a bool saying that something opened, and a vector of the gifts to move. I announce after the loop and after the Friend's entry, not inside the loop. A player can defeat several Dreadlings before looking at the diary, and playing the effect once per chapter would start several copies of it in the same frame. With one call at the end, the sound plays once per run.

For the sound I take "achiev", which the shared effect table already holds. "paper" would also fit the theme, but the diary probably uses a paper sound for opening or turning its pages, and then the cue would be lost in it. SoundManager::PlaySound is static and takes the effect's name, so no extra wiring is needed.

For the movement, each new gift starts at five fourths of its size and settles to its own scale in 0.4 seconds with OutBounce. Growing from zero would be more dramatic, but for a moment the gift would be tiny, and the hit test may well take the scale into account. Starting larger keeps the gift tappable at its centre throughout. The end value is the scale that the node has before the swelling, not a fixed 1, so a gift laid out at another size still returns to it. The tween runs in unscaled time, so a paused game does not freeze it.

Several gifts settle one after the other, each 0.15 seconds behind the one before. I set localScale to the swollen size before starting the tween, because a delayed tween might not apply its start value until the delay is over. Without that assignment, a waiting gift could sit at its normal size and then jump. If all ten gifts are found in one run, the last one starts after 1.35 seconds and is at rest after 1.75 seconds, which is still short.

Take a record in which two chapters open in the same run, with gifts 0 and 1, neither taken, and both gift nodes at scale {1, 1, 1}. Today both flags become true and both gifts appear at {1, 1, 1}, with no sound. With the new code the flags and the visibility are the same, "achiev" plays once, and both gifts start at {1.25, 1.25, 1}. Gift 0 is at rest after 0.4 seconds and gift 1 after 0.55 seconds. A second run finds `open` true for both chapters, so it plays nothing and moves nothing.

A few cases need care. A chapter without a gift has a gift number of -1, so it contributes to the sound only. A gift already marked as taken stays hidden and is not collected, even if its chapter opens now. SetShown accepts a null node, so the collecting code has to skip null too, since the tween dereferences the node. If the player closes the diary or takes the gift during the movement, the tween simply finishes on the hidden node and leaves it at its own scale.

One thing still has to be checked: that the scene has no looping scale tween on the waiting gifts. Such a tween would compete with the settling one for localScale. The builder of the companion screens calls StoryControl, probably each time the diary opens, so the cue should sound while the player is looking at it.

A test should kill a Dreadling whose chapter leaves a gift, run StoryControl, and expect one "achiev" play and a gift larger than its usual size. After two seconds of ticks the gift should be back at its original scale. A second run should add no sound, and neither should a run on a record whose story flag is already set. Two chapters opening together should still give one sound, and the Friend's entry opening alone should give one as well. The existing expectations on covers, flags and gift visibility should hold unchanged, because those assignments keep their conditions.

@@ -1,11 +1,15 @@
 /*
  * Turns the player record into the diary's visible state and pays its one-time souls. StoryControl
  * compares lifetime sanity and the Dreadlings' alive flags with the chapter table, hides covers,
- * sets story flags and shows gifts not yet taken. GetGift and CloseTab open and close one gift,
- * and StopBoyShaking calms the boy. They share PlayerData and the scene's nodes, so the nodes must
- * be wired first, and StoryControl has to run after Start, which puts the covers back.
+ * sets story flags and shows gifts not yet taken. What it opens for good for the first time it
+ * also announces: one sound, and the gifts found settle on their pages. GetGift and CloseTab open
+ * and close one gift, and StopBoyShaking calms the boy. They share PlayerData and the scene's
+ * nodes, so the nodes must be wired first, and StoryControl has to run after Start, which puts the
+ * covers back.
  */
 #include "companion/story_manager.hpp"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,8 +32,38 @@
 constexpr engine::Vec3 kBoyScale{1, 1, 1};
 constexpr engine::Vec3 kCalmBoyScale{7.0f / 4, 7.0f / 4, 1};
 constexpr float kCalmSeconds = 0.3f;
+// A gift just found settles from five fourths of its size. It never starts smaller than it is, so
+// it can be tapped from the first moment. Each further gift waits a little longer than the last.
+constexpr float kFoundGiftSwell = 5.0f / 4;
+constexpr float kSettleSeconds = 0.4f;
+constexpr float kSettleStagger = 0.15f;
+
+// What one run of StoryControl opened for good. What it only uncovers again after a launch is no
+// news: its story flag was set before the run.
+struct Opened {
+    bool any = false;                  // a chapter or the Friend's entry
+    std::vector<engine::Node*> gifts;  // left by the new chapters and not taken, in story order
+};
 
 bool InRange(int gift) { return gift >= 0 && gift < kFriendGifts; }
+
+// One after the other, the gifts settle to the scale they have now.
+void SettleGifts(engine::Tweens& tweens, const std::vector<engine::Node*>& gifts) {
+    float wait = 0;
+    for (engine::Node* gift : gifts) {
+        const engine::Vec3 rest = gift->localScale;
+        const engine::Vec3 swollen{rest.x * kFoundGiftSwell, rest.y * kFoundGiftSwell, rest.z};
+        gift->localScale = swollen;  // at once, so that a gift still waiting does not jump later
+        tweens.ScaleFromTo(*gift, swollen, rest, kSettleSeconds, engine::Ease::OutBounce, wait, true);
+        wait += kSettleStagger;
+    }
+}
+
+// One sound, however many entries opened together.
+void Announce(engine::Tweens& tweens, const Opened& opened) {
+    SoundManager::PlaySound("achiev");
+    SettleGifts(tweens, opened.gifts);
+}
 }  // namespace
 
 // Cover numbers run on without a gap: a chapter's death cover is firstBlock + sanityBlocks, and
@@ -68,6 +102,9 @@
 void StoryManager::StoryControl() {
     P& d = *data;
     const HugeNumber lifetime = d.coinsCollected;
+    // Covers lifted by sanity alone are left out: no flag tells a new one from one lifted before
+    // the launch.
+    Opened opened;
     for (const StoryChapter& chapter : kStoryTable) {
         const bool open = d.*chapter.storyFlag;
         // The story flag outlives the fight: an opened chapter is still handled when the previous
@@ -81,17 +118,24 @@
         if (!(d.*chapter.alive) || open) {
             SetShown(storyBlock[static_cast<size_t>(chapter.DeathBlock())], false);
             d.*chapter.storyFlag = true;
-            if (chapter.gift >= 0)
-                SetShown(friendObj[static_cast<size_t>(chapter.gift)], !(d.*kGiftTaken[static_cast<size_t>(chapter.gift)]));
+            if (!open) opened.any = true;
+            if (chapter.gift >= 0) {
+                const auto g = static_cast<size_t>(chapter.gift);
+                const bool waiting = !(d.*kGiftTaken[g]);
+                SetShown(friendObj[g], waiting);
+                if (!open && waiting && friendObj[g]) opened.gifts.push_back(friendObj[g]);
+            }
         }
     }
     // Works out as: Reflex and the Friend are both dead, or the entry was opened before.
     if ((!d.reflexIsAlive || d.storyFriend) && (!d.friendIsAlive || d.storyFriend)) {
         SetShown(storyBlock[kFriendEntry], false);
+        if (!d.storyFriend) opened.any = true;  // read before the flag is set below
         d.storyFriend = true;
     }
     SetShown(blackBar, d.boyReward0);
     if (d.boyReward0 && boyObj) boyObj->localScale = kCalmBoyScale;  // as he was left, calm
+    if (opened.any) Announce(scene().tweens(), opened);
 }
 
 void StoryManager::GetGift(int index) {
